The number of pending cached changes and the number of deleted records drift away from what the record statuses say. Under cached updates, deleting an edited record counts its change twice. Deleting a record whose insert was already taken back turns it into a pending server delete, and deleting an already deleted record counts it again. Posting a taken-back insert revives it without counting it as pending, and DeleteFromCache leaves a dropped change counted. Both counts should follow the status in these cases, because the pending count decides whether the dataset reports updates still to apply.

The dataset keeps a status in each record and two totals beside it, FPendingChangeCount and FDeletedCount. InternalPost, InternalDelete and RemoveActiveFromCache each adjust the totals by hand, and each handles only the statuses its author had in mind. The totals are right for the common paths and wrong for the others. It matters because InternalDelete ends with FUpdatesPending = FPendingChangeCount > 0, so a wrong count becomes a wrong answer about whether anything is left to apply.

The clearest case is the cached branch of InternalDelete. It distinguishes cusInserted from everything else, and "everything else" becomes cusDeleted with ++FPendingChangeCount. A record that is already cusModified has been counted once for its edit, so deleting it counts the same record a second time. It is still one record with one statement to send.

With values: one unmodified record is edited and posted, so its status is cusModified and the pending count is 1. Deleting it today gives cusDeleted and a pending count of 2. With the new rule the status is still cusDeleted, but the count stays at 1, because both the old and the new status are pending. FUpdatesPending is true either way. The difference shows later, when code that takes one off per handled record would be left with 1 instead of 0. I expect the apply and revert code to work that way, but that still has to be checked.

The same else branch is worse for records that are already out of the data. UpdateRecordTypes can be set by the application, and its default holds only cusUnmodified, cusModified and cusInserted, so the other statuses probably become reachable as the active record once an application asks to see them. A cusUninserted record is one the server has never seen, yet deleting it again marks it cusDeleted, which stands for a delete still to be sent.

With values again: a record is inserted under cached updates, with a pending count of 1, and then deleted, which makes it cusUninserted with a pending count of 0 and FDeletedCount at 1. A second delete today gives cusDeleted, a pending count of 1, FDeletedCount at 2 and FUpdatesPending true. Under the new rule the status stays cusUninserted, the counts stay at 0 and 1, and FUpdatesPending is false. A repeated delete of a cusDeleted or cusDeletedApplied record likewise changes neither its status nor the counts.

InternalPost has the opposite gap. It raises the pending count only when the status is cusUnmodified. A cusUninserted record that is edited and posted becomes cusInserted again and FDeletedCount goes down, but the pending count is not raised, although the delete took that insert out of it. The record is then a real pending insert that the count does not know about. If another new record is inserted and deleted afterwards, the count returns to 0 and InternalDelete clears FUpdatesPending while the revived insert is still waiting.

DeleteFromCache has a gap of its own. Its purpose is to take the active record away without sending anything, and RemoveActiveFromCache gives the record cusDeletedApplied. If that record carried a cached change, the change can no longer be sent, yet the pending count still includes it. RemoveActiveFromCache also raises FDeletedCount unconditionally, so a record that was already deleted or uninserted is counted twice there.

I want one statement of what each status means rather than five separate corrections. Two predicates are enough: IsPendingChange is true for cusModified, cusInserted and cusDeleted, and CountsAsDeleted is true for cusDeleted, cusUninserted and cusDeletedApplied. PendingChangeStep turns a pair of statuses into 1, 0 or -1. StatusAfterEdit and StatusAfterCachedDelete give the status that a post or a cached delete leads to. InternalPost and the cached delete then compute the status before and after, store the latter, and adjust the pending count by the step.

These stay free functions in the unnamed namespace. A member that sets the status and both counts together would be tidier, but it needs a declaration in the class header, and nothing outside this source has to know the rule. Recounting from all cached statuses whenever the total is needed would also be correct, but it makes each delete walk the fetched records, and it would still have to agree with the code that counts during an edit.

For ordinary inserts InternalPost keeps its results. A new record given no values goes from cusUnmodified to cusInserted, which is a step of 1, as today. If setting a field has already moved the status to cusModified or cusInserted, the step is 0, again as today. I rely on such a status having been counted when it was set; the existing comment about records given only NULLs says as much indirectly.

The end of InternalDelete needs care, because the refresh after a server delete may already have raised FDeletedCount. I keep the comparison with deletedBefore and add the condition that the record did not count as deleted beforehand. I do not lower the count if a refresh brings a hidden row back, since the limited cache may reload in between and the buffer could then hold another record.

The pending adjustment for a dropped record belongs in DeleteFromCache and not in RemoveActiveFromCache. The latter is also used when a refresh finds the row gone, and that refresh may run while cached updates are being applied, where the caller probably takes the change off the count itself. Lowering it in the shared helper could then count it down twice. In DeleteFromCache I read the status before the removal overwrites it, and only under FCachedUpdates. The ledger code that calls book->DeleteFromCache() needs no change, since the signature and the removal itself stay as they are.

Tests should pin the sequences rather than the helpers. Under cached updates: edit then delete, then revert, expecting no updates pending; insert, delete and delete again with uninserted records shown, expecting no pending update and a record count that does not move the second time; insert, delete, edit and post the same record, then insert and delete another, expecting updates still pending. DeleteFromCache on the only edited record should leave nothing pending, and on one of two edited records should leave updates pending. A plain delete without cached updates, with and without poRefreshAfterDelete, should keep its record count.

@@ -58,6 +58,56 @@
   T value;
   std::memcpy(&value, place, sizeof value);
   return value;
+}
+
+// Whether a record with this status holds a change that has still to be sent to the server. An
+// insert that was taken back and a deletion that was carried out have nothing left to send.
+bool IsPendingChange(TCachedUpdateStatus status) {
+  return status == cusModified || status == cusInserted || status == cusDeleted;
+}
+
+// Whether a record with this status is one of the deleted records that the dataset counts.
+bool CountsAsDeleted(TCachedUpdateStatus status) {
+  return status == cusDeleted || status == cusUninserted || status == cusDeletedApplied;
+}
+
+// What a change of status adds to the number of pending changes: 1, 0 or -1. A record is one
+// pending change however often it is changed, so going from modified to deleted adds nothing.
+Integer PendingChangeStep(TCachedUpdateStatus before, TCachedUpdateStatus after) {
+  return static_cast<Integer>(IsPendingChange(after)) -
+         static_cast<Integer>(IsPendingChange(before));
+}
+
+// The status of an existing record once an edit of it is posted.
+TCachedUpdateStatus StatusAfterEdit(TCachedUpdateStatus status) {
+  switch (status) {
+    case cusUnmodified:
+      return cusModified;
+    case cusUninserted:
+      // Posting a record whose insert was taken back brings it into view again as an insert.
+      return cusInserted;
+    default:
+      // A record that is already modified or inserted keeps its status on another post, so a
+      // cached insert that is edited later remains an insert.
+      return status;
+  }
+}
+
+// The status of a record once it is deleted under cached updates.
+TCachedUpdateStatus StatusAfterCachedDelete(TCachedUpdateStatus status) {
+  switch (status) {
+    case cusUnmodified:
+    case cusModified:
+      return cusDeleted;
+    case cusInserted:
+      // The server has not seen this record, so nothing has to be deleted there: the insert is
+      // taken back.
+      return cusUninserted;
+    default:
+      // Deleting a record that is deleted or uninserted already changes nothing; above all, an
+      // uninserted one must not become a deletion for the server.
+      return status;
+  }
 }
 
 }  // namespace
@@ -319,13 +369,17 @@
     while (FetchOneRow()) {
     }
 
-  // A record given only NULLs (or nothing) is not counted as a change yet:
-  // its post counts it, so that deleting another record cannot leave it
-  // out of the pending changes.
-  if (RecordStatus(buffer) == cusUnmodified)
-    ++FPendingChangeCount;
+  // A record given only NULLs (or nothing) is not counted as a change yet,
+  // and neither is one whose insert was taken back: the post counts it, so
+  // that deleting another record cannot leave it out of the pending changes.
+  const TCachedUpdateStatus statusBefore = RecordStatus(buffer);
+  const TCachedUpdateStatus statusAfter = inserting ? cusInserted : StatusAfterEdit(statusBefore);
+  SetRecordStatus(buffer, statusAfter);
+  FPendingChangeCount += PendingChangeStep(statusBefore, statusAfter);
+  // An uninserted record was counted as deleted; posting it brings it back into view.
+  if (CountsAsDeleted(statusBefore) && !CountsAsDeleted(statusAfter))
+    --FDeletedCount;
   if (inserting) {
-    SetRecordStatus(buffer, cusInserted);
     // An insert keeps its index if that lies among the fetched records and goes to the end
     // otherwise: with 5 records, index 2 stays 2, while index 7 or a buffer flagged bfEOF becomes
     // 5.
@@ -334,14 +388,6 @@
       index = FFetchedCount;
     std::memcpy(buffer, &index, 4);
     FCurrentRecord = index;
-  } else if (RecordStatus(buffer) == cusUnmodified) {
-    // A record that is already modified or inserted keeps its status on another post, so a cached
-    // insert that is edited later remains an insert.
-    SetRecordStatus(buffer, cusModified);
-  } else if (RecordStatus(buffer) == cusUninserted) {
-    SetRecordStatus(buffer, cusInserted);
-    // An uninserted record was counted as deleted; posting it brings it back into view.
-    --FDeletedCount;
   }
 
   // The cache is all that changes here: an insert first gets its slot, then the buffer is written
@@ -454,16 +500,13 @@
   // The refresh after the delete may already count the record as deleted; comparing with this
   // value afterwards prevents counting it twice.
   const Integer deletedBefore = FDeletedCount;
+  const TCachedUpdateStatus statusBefore = RecordStatus(buffer);
   if (FCachedUpdates) {
-    if (RecordStatus(buffer) == cusInserted) {
-      // The server has not seen this record, so nothing has to be deleted there: the insert is
-      // taken back and so is its pending change.
-      SetRecordStatus(buffer, cusUninserted);
-      --FPendingChangeCount;
-    } else {
-      SetRecordStatus(buffer, cusDeleted);
-      ++FPendingChangeCount;
-    }
+    // An edited record is a pending change already and stays a single one when it is deleted; an
+    // insert that is taken back stops being one.
+    const TCachedUpdateStatus statusAfter = StatusAfterCachedDelete(statusBefore);
+    SetRecordStatus(buffer, statusAfter);
+    FPendingChangeCount += PendingChangeStep(statusBefore, statusAfter);
     WriteBufferToCache(RecordIndexOf(buffer), buffer);
   } else {
     InternalDeleteRecord(FDeleteQuery, buffer);
@@ -473,10 +516,11 @@
   // A row that the refresh after the delete found again is not counted, and
   // one that the refresh already dropped from the cache is counted there.
   const bool countedByRefresh = FDeletedCount != deletedBefore;
-  // A record that still has one of these three statuses was not removed, for example because the
-  // delete statement was "No Action" or the refresh found the row again.
-  if (!countedByRefresh && RecordStatus(buffer) != cusUnmodified &&
-      RecordStatus(buffer) != cusModified && RecordStatus(buffer) != cusInserted)
+  // A record whose status does not count as deleted now was not removed, for example because the
+  // delete statement was "No Action" or the refresh found the row again. One that counted as
+  // deleted before is in the number already.
+  if (!countedByRefresh && !CountsAsDeleted(statusBefore) &&
+      CountsAsDeleted(RecordStatus(buffer)))
     ++FDeletedCount;
   FUpdatesPending = FPendingChangeCount > 0;
   FFilteredPosition = -1;
@@ -517,7 +561,16 @@
   DisableControls();
   TryFinally(
       [&] {
+        // Nothing of the record is sent any more, so a cached change of it stops being pending.
+        // The status has to be read before the removal replaces it.
+        TRecordBuffer buffer = GetActiveBuf();
+        const bool wasPending =
+            FCachedUpdates && buffer && IsPendingChange(RecordStatus(buffer));
         if (RemoveActiveFromCache()) {
+          if (wasPending) {
+            --FPendingChangeCount;
+            FUpdatesPending = FPendingChangeCount > 0;
+          }
           SetCurrentRecord(ActiveRecord());
           Resync({});
         }
@@ -532,8 +585,10 @@
   TRecordBuffer buffer = GetActiveBuf();
   if (!buffer)
     return false;
+  // A record that was deleted or uninserted before is in the number of deleted ones already.
+  if (!CountsAsDeleted(RecordStatus(buffer)))
+    ++FDeletedCount;
   SetRecordStatus(buffer, cusDeletedApplied);
-  ++FDeletedCount;
   WriteBufferToCache(RecordIndexOf(buffer), buffer);
   return true;
 }
